DrawIntegerString and DrawRealString quietly cover up bad arguments. A radix that cannot be used becomes 10, a decimals count out of range is clamped, and a NaN or infinite value goes on the screen as "nan" or "inf", yet App.log says nothing. Whoever debugs a wrong number has only the picture to go on.

Please have both calls log these cases with the screen position, the offending argument and what was drawn instead. Numbers are redrawn constantly, so the log must not flood, and it should say when it stops reporting. Drawn text and return values stay as they are.

Both draw calls accept arguments they cannot honour and carry on without a trace. FormatInteger replaces a radix below 2 or above 36 with 10, and FormatReal clamps decimals to the range from 0 to kMaxDecimals, which is 40. FormatReal also turns a value that is not finite into "nan", "-inf" or "inf". These fallbacks are sensible for a game that should keep running, but each of them hides a mistake in the caller.

Take DrawIntegerString(10, 20, 255, 0, color) as an example. Radix 0 is replaced by 10, so the screen shows "255" and nothing else happens. If the caller meant radix 16, the number looks plausible and is simply wrong. With the new behaviour the screen still shows "255", and the log gets "DrawIntegerString at (10, 20): radix 0 is outside 2..36, value 255 drawn in radix 10".

The first decision is where to log. The formatters would be the obvious place, because they apply the fallback, but they do not know where the text goes. The position is the best clue to which of many draw calls is at fault, and only the draw functions have it. The tests also call kit::FormatReal directly with NAN and INFINITY and expect particular strings, which is legitimate use of a formatter and deserves no complaint. So the draw functions log and the formatters stay silent.

That split carries a risk: the draw functions would need their own copy of the range checks, and the copies could drift apart. I avoid this by moving the two rules into small helpers, UsableRadix and UsableDecimals, which return the argument or its replacement. The formatters use them for the actual work, and the draw functions compare the result with what was passed in. A line is then logged exactly when the formatter substitutes something, and it names the value really used. The limits become named constants, so the message and the check agree too.

The second decision is how to keep the log readable. The same number is probably drawn again on every frame, so an unconditional Log call would bury everything else in App.log. A single flag per kind of problem would be too strict, because the first bad call would hide every other one. I therefore remember the positions already logged and log each position once for each kind of problem.

Remembering positions alone is not enough, because a number can move. One that drifts by a pixel per frame is at a new position each time and would log each time. I cap the table at 16 positions for each kind. When a seventeenth new position turns up, one closing line says that further ones are not logged, and after that this kind stays quiet for the rest of the run. Without that closing line, a reader could take the silence for the absence of further problems.

The three kinds have separate tables: radix, decimals and values that are not finite. A moving NaN should not use up the room that a bad radix elsewhere needs. The tables are fixed arrays in the unnamed namespace, so nothing is allocated while drawing. A lookup compares at most 16 pairs of coordinates, and it happens only when an argument is already known to be bad. Calls with good arguments pay for a couple of comparisons.

In DrawRealString the two checks are exclusive. For a value that is not finite, FormatReal returns before it looks at decimals, so complaining about the count as well would describe a clamp that never took place. I therefore test the value first and consider decimals only when it is finite. The check comes after the FormatReal call, which lets the message quote the text actually drawn. DrawRealString(10, 40, NAN, 99, color) draws "nan" today without a word; afterwards it draws the same and logs one line that says so, and the 99 is not mentioned.

One limitation is deliberate. If a position first shows NaN and later infinity, only the first is logged, because both are the same kind of problem at the same place. Remembering the value as well would reopen the door to flooding when a bad argument changes on every frame. The first line already points to the call that needs attention, and that is what the log is for.

The Usable() check stays ahead of all this. A call made while the kit cannot act still returns -1 and logs nothing, which is right, since a closed window is not an argument error. The strings, the return values and the order of the drawing do not change. Log is already declared in core.h as writing a line in App.log, so it needs no new include. It still has to be checked that no existing test draws with such arguments and compares the whole log.

A test should draw twice at one position with radix 0 and find a single line, then draw at a second position and find another. It should draw a NaN at 17 different positions and expect 16 lines followed by the closing one, with an eighteenth position adding nothing. Boundary values matter as well: radix 2 and 36, and decimals 0 and 40, must log nothing, while 1, 37, -1 and 41 must. The existing formatter checks should pass untouched.

@@ -9,7 +9,13 @@
 namespace kit {
 namespace {
 
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+constexpr int kFallbackRadix = 10;  // for a radix outside kMinRadix..kMaxRadix
 constexpr int kMaxDecimals = 40;
+// Screen places logged per kind of bad argument, so that a number that
+// moves while it is drawn every frame cannot fill App.log.
+constexpr int kMaxNotedPlaces = 16;
 // Sign, 309 integer digits, point, up to 1074 exact fraction digits, NUL.
 char g_exact[1400];
 
@@ -19,6 +25,44 @@
     std::frexp(v, &exp);
     int digits = 53 - exp;
     return digits < 0 ? 0 : digits > 1074 ? 1074 : digits;
+}
+
+// The radix and the number of decimals that are really used for an argument.
+int UsableRadix(int radix) {
+    return radix < kMinRadix || radix > kMaxRadix ? kFallbackRadix : radix;
+}
+
+int UsableDecimals(int decimals) {
+    return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The screen places that one kind of bad argument has been logged for.
+struct NotedPlaces {
+    int x[kMaxNotedPlaces] = {};
+    int y[kMaxNotedPlaces] = {};
+    int count = 0;
+    bool full = false;  // the closing line has been logged
+};
+
+NotedPlaces g_badRadix;
+NotedPlaces g_badDecimals;
+NotedPlaces g_notFinite;
+
+// Notes the place and returns true when the caller should log it: once per
+// place, until the table is full. what names the problem in the closing line.
+bool NotePlace(NotedPlaces& noted, const char* what, int x, int y) {
+    for (int i = 0; i < noted.count; ++i) {
+        if (noted.x[i] == x && noted.y[i] == y) return false;
+    }
+    if (noted.count == kMaxNotedPlaces) {
+        if (!noted.full) Log("%s at more than %d places, further ones are not logged", what, kMaxNotedPlaces);
+        noted.full = true;
+        return false;
+    }
+    noted.x[noted.count] = x;
+    noted.y[noted.count] = y;
+    ++noted.count;
+    return true;
 }
 
 // Adds one to the last digit of the digit string s[0..len), carrying leftwards
@@ -38,7 +82,7 @@
 }  // namespace
 
 void FormatInteger(int value, int radix, char* out, size_t n) {
-    if (radix < 2 || radix > 36) radix = 10;
+    radix = UsableRadix(radix);
     unsigned mag = value < 0 ? 0u - unsigned(value) : unsigned(value);
     char digits[40];
     int len = 0;
@@ -61,7 +105,7 @@
         snprintf(out, n, "%s", std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
         return;
     }
-    decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    decimals = UsableDecimals(decimals);
     int precision = ExactDecimals(value);
     if (precision <= decimals) precision = decimals + 1;
     snprintf(g_exact, sizeof g_exact, "%.*f", precision, value);
@@ -87,6 +131,11 @@
 
 int DrawIntegerString(int x, int y, int value, int radix, Color color) {
     if (!kit::Usable()) return -1;
+    int used = kit::UsableRadix(radix);
+    if (used != radix && kit::NotePlace(kit::g_badRadix, "DrawIntegerString: bad radix", x, y)) {
+        kit::Log("DrawIntegerString at (%d, %d): radix %d is outside %d..%d, value %d drawn in radix %d",
+                 x, y, radix, kit::kMinRadix, kit::kMaxRadix, value, used);
+    }
     char text[40];
     kit::FormatInteger(value, radix, text, sizeof text);
     return DrawNumberText(x, y, text, color);
@@ -96,5 +145,13 @@
     if (!kit::Usable()) return -1;
     static char text[400];
     kit::FormatReal(value, decimals, text, sizeof text);
+    int used = kit::UsableDecimals(decimals);
+    if (!std::isfinite(value)) {  // decimals play no part in the text then
+        if (kit::NotePlace(kit::g_notFinite, "DrawRealString: value not finite", x, y))
+            kit::Log("DrawRealString at (%d, %d): value is not finite, drawn as \"%s\"", x, y, text);
+    } else if (used != decimals && kit::NotePlace(kit::g_badDecimals, "DrawRealString: bad decimals", x, y)) {
+        kit::Log("DrawRealString at (%d, %d): decimals %d is outside 0..%d, value %g drawn with %d",
+                 x, y, decimals, kit::kMaxDecimals, value, used);
+    }
     return DrawNumberText(x, y, text, color);
 }
